The probe that the skip report tests start is meant to run as a plain ctest would start it, but it still sees the GoogleTest variables of whoever started the tests. Someone who runs them as one shard of two, or with GTEST_BREAK_ON_FAILURE set, therefore gets failures that say nothing about skip reporting. Options in the caller's GTEST_ variables should not reach the probe. The existing expectations should also be checked with sharding and with break-on-failure set by the caller, both for the probe's own run and for the run under ctest, so that this stays true.

ProbeEnvironment builds the environment that the probe starts with. It copies the system environment, removes UBSAN_OPTIONS and returns the rest. The comment above it promises that the probe runs as a plain ctest would start it, yet the code only handles a sanitizer variable. Any GTEST_ variable that the caller has set passes straight through.

That matters because the probe is itself a GoogleTest program. GoogleTest reads defaults for many of its flags from variables that start with GTEST_, and it reads its sharding settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A person who sets these means them for the outer test program. The probe inherits them and applies them a second time, to a selection of tests that was chosen with care for one expectation.

Take a caller with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a run whose filter selects one test that skips. With the present lines both variables reach the probe. GoogleTest numbers the selected tests from 0, and 0 modulo 2 is 0, not 1, so the only test belongs to the other shard. The probe runs nothing and exits with 0, where kSkipExit demands FARM_SKIP_EXIT_CODE. With the new lines neither variable is in the returned environment, so the test runs, skips and gives the skip exit code.

The second example is GTEST_BREAK_ON_FAILURE=1 with a test that fails. The expected end is kFailExit, a normal exit with code 1. With the present lines GoogleTest breaks into the debugger at the first failure, and without a debugger the process dies, so QProcess reports CrashExit. With the new lines the variable is gone and the probe exits normally with 1. In both examples the skip report is fine and only the borrowed options are wrong.

I want to fix this in ProbeEnvironment, because that function already states the intent and already does the same job for UBSAN_OPTIONS. CheckProbeRun passes its result to setProcessEnvironment, so the direct run is covered at once. ProbeCTestRun probably uses the same function for the processes it starts. That still has to be checked, and the cases that go through ctest would show it if it were not so.

I remove variables by the prefix GTEST_ rather than by a list of names. A list would have to follow GoogleTest's flags from version to version, and a forgotten one would bring the problem back quietly. The prefix is the one that GoogleTest uses for its own variables, and none of them is wanted here, since a plain ctest would not set any. The loop walks over a copy of the keys, so removing entries from the environment during the loop is safe.

Another way would be to pass flags such as --gtest_break_on_failure=0 on the probe's command line. That does not suit sharding, which GoogleTest takes from the environment and not from an ordinary flag. It would also leave out the run under ctest, where the command lines probably come from the included test file. Starting from an empty environment would go too far the other way, because the probe may need variables such as the library search path.

I leave the other sanitizer variables alone. The comment speaks of sanitizer options in general while the code removes UBSAN_OPTIONS only, but removing more of them could change how the probe ends in a sanitized build. That is a separate question from GoogleTest options, and nothing in this task depends on it.

The cleaning needs cases of its own, otherwise it is only exercised when someone happens to set these variables. CallerEnvironment sets variables in this process with qputenv for as long as the object lives. This is the same place where a real caller's variables end up, so ProbeEnvironment has to deal with them as it would in practice. Setting them directly on the QProcess would bypass the very function under test.

Changing the process environment must not leak into later tests. CallerEnvironment therefore takes a copy of the environment before it sets anything, and its destructor puts back an earlier value or unsets a variable that was not there. This difference matters when the outer program really runs as a shard, because then GTEST_TOTAL_SHARDS already has a value that has to return. The outer program does not change its own behaviour in the meantime, since GoogleTest has read its flags and picked its tests before a test body runs.

The expectations themselves do not change, because the caller's options should make no difference. I move the bodies of the two existing tests into CheckProbeRun and CheckCTestRun, which take the ProbeRun as an argument, and the existing tests call these with GetParam(). The checks stay the same and the names of the existing tests stay too. An ASSERT_TRUE in CheckProbeRun is still valid because the function returns void, and the caller does nothing after the call, so leaving early has the same effect as before.

The new suite, SkipReportCaller, combines kCallers with kRuns. I prefer the full combination to a few chosen pairs, because the two options hurt different runs. Break-on-failure is harmless unless a test fails, and the second shard of two drops a test that runs alone but keeps the second of a pair. Combine also means that a run added to kRuns later is covered under these callers without further work. The price is more child processes, which seems acceptable because kCallers has only two entries.

What the cases should pin down is the exit status, the reported lines, ctest's verdicts and the list of skipped tests, each equal to what the run expects without the options. The ctest half deserves its own test. Under sharding a probe process that leaves out its single test exits with 0, and ctest would take that as a pass. A skip would then be counted as a passed test, which is exactly the confusion that a skip report is there to prevent.

Two details remain. CallerOptions gets a PrintTo like the one for ProbeRun, so that GoogleTest prints its name instead of the bytes of a struct that holds pointers. The generated test names join the caller's name and the run's name with an underscore, which GoogleTest allows in a parameter name, and the suite's use of std::tuple needs the tuple header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
 void PrintTo(const ProbeRun& run, std::ostream* os)
 {
     *os << run.name;
+}
+
+struct CallerVariable {
+    const char* name;
+    const char* value;
+};
+
+// GoogleTest options in the environment of whoever started us, meant for this program alone.
+struct CallerOptions {
+    const char* name;
+    std::vector<CallerVariable> variables;
+};
+
+void PrintTo(const CallerOptions& options, std::ostream* os)
+{
+    *os << options.name;
 }
 
 constexpr ProcessEnd kSkipExit{QProcess::NormalExit, FARM_SKIP_EXIT_CODE};
@@ -62,15 +79,56 @@
 #endif
 };
 
+const CallerOptions kCallers[] = {
+    // A probe that took these would leave out the first test it selects, and pass with nothing run.
+    {"AsSecondOfTwoShards", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+    // A probe that took this would crash at a failure instead of exiting with its code.
+    {"BreakingOnFailure", {{"GTEST_BREAK_ON_FAILURE", "1"}}},
+};
+
 const QByteArray kMark = QByteArrayLiteral(FARM_SKIP_LINE " ");
 
-// The probe runs as a plain ctest would start it: no sanitizer options from whoever started us.
+// The probe runs as a plain ctest would start it: no sanitizer options and no GoogleTest options
+// from whoever started us.
 QProcessEnvironment ProbeEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("UBSAN_OPTIONS"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     return environment;
 }
+
+// Puts a caller's options into our own environment, and puts back what was there at the end.
+class CallerEnvironment {
+public:
+    explicit CallerEnvironment(const CallerOptions& options)
+        : m_before(QProcessEnvironment::systemEnvironment()), m_variables(options.variables)
+    {
+        for (const CallerVariable& variable : m_variables)
+            qputenv(variable.name, variable.value);
+    }
+
+    ~CallerEnvironment()
+    {
+        for (const CallerVariable& variable : m_variables) {
+            const QString name = QString::fromLatin1(variable.name);
+            if (m_before.contains(name))
+                qputenv(variable.name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CallerEnvironment)
+
+    QProcessEnvironment m_before;
+    std::vector<CallerVariable> m_variables;
+};
 
 std::vector<std::string> ReportedTests(const QByteArray& output)
 {
@@ -162,12 +220,9 @@
     QByteArray m_output;
 };
 
-class SkipReportRun : public ::testing::TestWithParam<ProbeRun> {};
-}
-
-TEST_P(SkipReportRun, SaysSkippedOnlyForAPassingRun)
-{
-    const ProbeRun& run = GetParam();
+// The probe running the tests in one process: how it ends and which skips it reports.
+void CheckProbeRun(const ProbeRun& run)
+{
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.setProcessEnvironment(ProbeEnvironment());
@@ -181,13 +236,47 @@
     EXPECT_EQ(ReportedTests(output), run.reported) << output.toStdString();
 }
 
-TEST_P(SkipReportRun, CountedAndListedAsSkippedOnlyForACleanSkip)
-{
-    const ProbeRun& run = GetParam();
+// ctest running the tests: its verdicts, and the skips that the test command lists.
+void CheckCTestRun(const ProbeRun& run)
+{
     const ProbeCTestRun ctest(run.filter);
     EXPECT_EQ(ctest.Verdicts(), run.verdicts) << ctest.Output().toStdString();
     EXPECT_EQ(Lines(ctest.Listed()), run.listed) << ctest.Output().toStdString();
 }
 
+class SkipReportRun : public ::testing::TestWithParam<ProbeRun> {};
+
+// The same runs, with GoogleTest options in the environment we were started with.
+class SkipReportCaller : public ::testing::TestWithParam<std::tuple<CallerOptions, ProbeRun>> {};
+}
+
+TEST_P(SkipReportRun, SaysSkippedOnlyForAPassingRun)
+{
+    CheckProbeRun(GetParam());
+}
+
+TEST_P(SkipReportRun, CountedAndListedAsSkippedOnlyForACleanSkip)
+{
+    CheckCTestRun(GetParam());
+}
+
+TEST_P(SkipReportCaller, ChangesNothingInWhatTheProbeSays)
+{
+    const CallerEnvironment environment(std::get<0>(GetParam()));
+    CheckProbeRun(std::get<1>(GetParam()));
+}
+
+TEST_P(SkipReportCaller, ChangesNothingInWhatIsCountedAndListed)
+{
+    const CallerEnvironment environment(std::get<0>(GetParam()));
+    CheckCTestRun(std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, SkipReportRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Callers, SkipReportCaller,
+                         ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::ValuesIn(kRuns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
